When a room change alters the size of the drawing region, a transition still plays with pictures of the old region's size. In a larger region they cover only part of it, and in a smaller one part of them falls outside. Transitions should play at the new region's size, with the old room's picture kept at the top-left on black. Defined transition functions then receive that size.

`Transition_PlayRoomStart` takes `w` and `h` from the `From` surface, but sets the viewport and the 2D projection from `Display_GetBackRegion`. The code treats these as two separate sizes, and they differ whenever the region has changed since the old room was captured. `RoomDraw_FitRegionToRoom` makes the region follow the room at its start, so two rooms of different sizes are probably enough to cause this. The new room's first picture is also drawn into `To`, which probably has the captured size as well, so it does not match the region either.

Take a 400×300 capture and a region that is now 800×600. At present `w` and `h` are 400 and 300 while the projection spans 800×600, so pictures drawn at their own size reach at most a quarter of the region. In the opposite case, 800×600 captured and 400×300 now, `w` is 800, so an effect measured from the right edge of the picture starts outside the visible region. With the pictures refitted, `w` and `h` become 800 and 600 in the first case and 400 and 300 in the second, the same as the projection.

I could set the projection to the picture size instead, but that stretches both pictures, and the new room would jump to its real scale once the transition ends. Passing the region size to the effects while leaving the surfaces alone breaks the contract of `Transition_DrawBuiltin`, which expects both pictures to be w × h. So I replace both surfaces with ones of the region's size before the new room is drawn into `To`. That way the new room's picture is made at the right size from the start, and no effect has to change. The old picture goes to (0, 0) with `Surface_CopyPart`, which cuts the copy to both surfaces, so one call serves growing and shrinking regions.

A new surface starts as transparent black, and blending would let earlier back buffer content show through wherever the old picture does not reach. I therefore clear the new `From` to opaque black before copying. The surface entry has to be read before any surface is created, because its pointer may not survive that. If either surface cannot be made, for instance because a side exceeds `kSurfaceMaxSide`, the captured pair stays and the transition plays as it does today. Equal sizes return at once, so ordinary changes keep their surfaces. I still query the region again after `RoomDraw_DrawRoom`, since a draw event could change it and the projection already follows that value.

A test should capture at one region size, change the region, and play with a defined function that records its arguments: the width and height should be the new region's. Reading `From` inside that function should give the old picture at the top-left and opaque black beyond it. A second case with an unchanged region should confirm that the size stays as captured.

@@ -144,6 +144,32 @@
     Kind = -1;
 }
 
+// Makes both pictures w × h, the size of the drawing region, which may have
+// changed since the capture. The old room's picture stays at the top-left,
+// cut to the new size or with black beyond it; the second one is still to be
+// drawn. Without two new surfaces the captured ones stay.
+void FitPictures(int32_t w, int32_t h)
+{
+    const RSurface* picture = Surface_Get(From);
+    if (picture->w == w && picture->h == h)
+        return;
+    const int32_t from = Surface_Create(w, h);
+    const int32_t to = Surface_Create(w, h);
+    if (from < 0 || to < 0 || !Surface_SetTarget(from)) {
+        Surface_Free(from);
+        Surface_Free(to);
+        return;
+    }
+    // Opaque, so that nothing drawn earlier shows through.
+    Display_Device()->Clear(0xFF000000);
+    Surface_ResetTarget();
+    Surface_CopyPart(from, 0, 0, From, 0, 0, w, h);
+    Surface_Free(From);
+    Surface_Free(To);
+    From = from;
+    To = to;
+}
+
 void Present()
 {
     Display_EndFrameAndPresent();
@@ -189,6 +215,9 @@
         Present();
         return;
     }
+    int32_t regionW = 0, regionH = 0;
+    Display_GetBackRegion(regionW, regionH);
+    FitPictures(regionW, regionH);
     // The new room's first picture goes into the second surface; it takes
     // the target only now, so that events of the change cannot move it.
     Surface_SetTarget(To);
@@ -198,7 +227,7 @@
     IRenderDevice* device = Display_Device();
     const RSurface* picture = Surface_Get(From);
     const int32_t w = picture->w, h = picture->h;
-    int32_t regionW = 0, regionH = 0;
+    // Asked again: a draw event may have changed the region.
     Display_GetBackRegion(regionW, regionH);
     device->SetViewport({0, 0, regionW, regionH});
     Draw_SetProjection2D(0, 0, regionW, regionH, 0);
